The ActivityMeter tests confirm that a span of exactly 50 ms gives a rate, but not that a slightly shorter span gives none, nor that a run of close samples stays without one. They also do not check that a sample without a rate leaves rates already held untouched. Cover these cases, so that the panel's activity line cannot silently regress.

The table line for exactly 50 ms records 0 at time 0 and 5 at 50 ms, and expects a rate of 100. That proves the limit is inclusive, but the line would pass just as well with a lower limit. ActivityMeter documents that samples closer together than 50 ms give no rate, because the division would only amplify jitter. The tight counterpart is therefore a span one nanosecond shorter: the same count of 5 at 50 ms minus 1 ns must leave the rates empty and still become the reference.

A run of close samples deserves its own entry. With counts 0, 5, 10 and 15 at 0, 30, 60 and 90 ms, each sample is 30 ms after the previous one, so none yields a rate, although the whole run lasts longer than 50 ms. A meter that kept its old reference until enough time had passed would produce about 167 per second at 60 ms. Both situations fit the table, which already describes samples, expected rates and the final reference, so separate tests for them would only repeat that setup.

The other gap concerns rates that are already held. PeakIsTheLargestHeld ends with checks on peak() and current() after ordinary samples, so it does not show what happens once a sample gives no rate. I want a sequence that records 0 at time 0 and 300 at one second, then 0 at two seconds as a restarted counter, then 20 only 10 ms later. The list should still hold one rate, and both current() and peak() should remain 300. Clearing the list or appending a zero for a restart would fail there.

The sequence should then continue with 70 at 2510 ms. Measured from the close sample, that is 50 counts in half a second, so current() becomes 100 while peak() stays 300. This shows that the meter resumes from the latest reference without losing its earlier rates. These expectations follow from the documented behaviour of record(), so the meter itself should need no change. I compare the computed rates with EXPECT_DOUBLE_EQ, as the neighbouring test does.

@@ -51,6 +51,11 @@
          {100.0},
          {200, 540 * ms}},
         {"exactly 50 ms counts", {{0, 0}, {5, 50 * ms}}, {100.0}, {5, 50 * ms}},
+        {"one nanosecond short of 50 ms", {{0, 0}, {5, 50 * ms - 1}}, {}, {5, 50 * ms - 1}},
+        {"close samples do not add up to a rate",
+         {{0, 0}, {5, 30 * ms}, {10, 60 * ms}, {15, 90 * ms}},
+         {},
+         {15, 90 * ms}},
         {"counter goes back, then restarts from there",
          {{200, 1000 * ms}, {150, 2000 * ms}, {250, 3000 * ms}},
          {100.0},
@@ -103,6 +108,22 @@
     EXPECT_DOUBLE_EQ(meter.current(), 50.0);
 }
 
+TEST(ActivityMeter, SampleWithoutRateKeepsTheHeldRates) {
+    ActivityMeter meter;
+    meter.record(0, 0);
+    meter.record(300, 1000 * ms);
+    // The counter restarts, then a sample comes too soon: neither adds a rate or drops one.
+    meter.record(0, 2000 * ms);
+    meter.record(20, 2010 * ms);
+    ASSERT_EQ(meter.rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(meter.current(), 300.0);
+    EXPECT_DOUBLE_EQ(meter.peak(), 300.0);
+    // The next rate is measured from the close sample: (70 - 20) / 0.5 s.
+    meter.record(70, 2510 * ms);
+    EXPECT_DOUBLE_EQ(meter.current(), 100.0);
+    EXPECT_DOUBLE_EQ(meter.peak(), 300.0);
+}
+
 TEST(ActivityMeter, EqualityComparesEveryField) {
     ActivityMeter a;
     a.record(1, 0);
